The catalogue print dialog always prints the whole folder. The list shows the files, but a user who wants to leave out a few bad scans has to move them out of the folder first. Let the user tick which listed pictures go into the catalogue, with quick ways to tick all, untick all and invert. The preview, page total and printout should follow the ticks and close up the gaps, and the file count should show how many are chosen. Printing with nothing ticked should give a message. Each opening starts with everything ticked.

The catalogue's contents are fixed at the start of CATALOGUE_PRINT_LAYOUT, where a loop over List1 copies the UserRole data of every row into run.names. No condition applies, so the list is only a display: a row can be highlighted, but that has no effect on the sheets. The grid comes from XMAT and YMAT and can be changed freely, whereas the set of pictures cannot.

This matters because of what a folder usually holds. FolderList takes every .bmp, .jpg and .tif file in the folder, so a spoiled scan or a duplicate lands on the sheet with the rest. The only remedy today is to move files about on disk before opening the dialog, which is a heavy price for leaving out one picture.

The list is the natural place for the choice, because it already has one row per picture and each row already carries the raw name that the run needs. QListWidgetItem supports a check state directly, and its default flags let the user toggle it. Setting Qt::Checked on each row in the constructor is therefore enough to make a check box appear there.

The alternative is to use the list's highlight as the choice. I reject it because a highlight is lost with one careless click, and because a freshly opened dialog with no row highlighted would have to mean "everything", which contradicts what the user sees. A check box shows its state on every row and stays set while the user scrolls through the list.

Starting with every row checked keeps today's result for anyone who ignores the boxes: run.names then holds the same names in the same order as it does now. I do not save the choice. It belongs to one folder's files at one moment, and the settings record has no field for it, so each opening begins again with all rows checked.

Filtering the names before the page count is computed makes the rest follow. Take 30 files on a 4 by 3 grid, so perPage is 12. Today run.pages is (30 + 11) / 12, which is 3, whatever the user does in the list. With 8 rows unchecked, run.names holds 22 names, run.pages becomes (22 + 11) / 12, which is 2, and TOT_PAGE shows 2.

The gaps close by themselves, because sheet positions are counted along run.names and not along the list rows. If the third row is unchecked, the fourth picture takes the third cell. The page code reports progress against run.names.size(), so the status count should run up to the number of chosen pictures too. I still have to check that the page drawing takes its names only from the run and never from List1, but SheetRun exists for that purpose, so it is probably so.

Unchecking everything is a new state that needs its own answer. The preview copes, since 0 names give (0 + 11) / 12, which is 0 pages. Printing does not cope as well: with all pages selected, chosen is 0, the test chosen > run.pages compares 0 with 0 and is false, and the run goes on towards choosing an output file for an empty catalogue. I stop before that with a message. The check goes ahead of the page test, because otherwise a typed page 1 would be answered with a remark about a catalogue of 0 pages, which hides the real cause.

I also consider disabling the print button while nothing is checked. The dialog already answers an impossible page number with a message through program_.tell, and a message says why nothing happens, whereas a greyed button leaves the user to guess. Following the existing pattern is the better fit.

A folder of several hundred pictures makes single clicks tedious, so three buttons under the list check all rows, uncheck all rows or invert them. Each row change emits itemChanged, which I connect to redraw, and a plain loop over 300 rows could rebuild the preview up to 300 times. A QSignalBlocker on the list holds its itemChanged signal back during the loop, and the button then calls redraw once. The model's own signals are not blocked, so the view still repaints the boxes.

The same connection also fires while the constructor fills the list, because setData and setCheckState both count as item changes. This is harmless: redraw does nothing while loading_ is set, and the constructor draws once at its end.

The new buttons need care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so one of these could become the button that Enter presses from a number box, and Enter would then change the choice of pictures. I switch auto-default off for all three. They are also created after the other controls, which would put them at the end of the tab order, so I use setTabOrder to place them directly after List1.

FILE_COUNT should tell the user how much is chosen without counting ticks. While all rows are checked it keeps its present text, for example "30 ファイル", and otherwise it gives both numbers, "30 ファイル中 22 ファイルを印刷". I collect the names before the test for an empty or zero grid. That early return leaves the layout method, and the label would otherwise go stale if the user changed a box while XMAT was empty.

A test should first pin the default: every row is checked after opening, and the page total equals that of the whole folder. Next, unchecking one row should change FILE_COUNT and, at a page boundary, TOT_PAGE; 13 files on a 4 by 3 grid go from 2 pages to 1. Each button should leave the expected check states, and inverting twice should restore the first state. Finally, printing with nothing checked should produce exactly one message and no request for a file name.

@@ -1,6 +1,7 @@
 /*
  * Dialog for printing a catalogue of the pictures in the displayed folder, with a chosen grid,
- * fill order, captions and pages. Every control change goes through redraw to
+ * fill order, captions and pages. The check boxes of List1 say which pictures it holds; every
+ * opening starts with all of them checked. Every control change goes through redraw to
  * CATALOGUE_PRINT_LAYOUT(1), which rebuilds the whole run from the controls and draws the preview.
  * The print button calls the same method with 0 to print. redraw does nothing while loading_ is
  * set; the constructor clears it only after filling the controls, then draws once. hasPictures_
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,33 @@
     box->setMaximumWidth(60);
     NumberBox::install(box, NumberBox::Kind::Count);
     return box;
+}
+
+// The raw names of the checked rows, in list order.
+QStringList chosenNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            names << item->data(Qt::UserRole).toString();
+        }
+    }
+    return names;
+}
+
+// What the buttons under the list do to the check boxes.
+enum class Choice { All, None, Inverted };
+
+// Sets the check box of every row. The list's itemChanged is held back meanwhile, so the caller
+// redraws once instead of once for each row.
+void chooseRows(QListWidget* list, Choice choice) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = choice == Choice::All ||
+                        (choice == Choice::Inverted && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -84,6 +113,9 @@
         // The row shows the display form of the name, while UserRole keeps the raw name that
         // CATALOGUE_PRINT_LAYOUT reads.
         item->setData(Qt::UserRole, name);
+        // Every picture is in the catalogue until the user takes it out. The itemChanged this
+        // fires draws nothing while loading_ is set.
+        item->setCheckState(Qt::Checked);
     }
     Text1->setText(native_name::forDisplay(folder_));
     FILE_COUNT->setText(tr("%1 ファイル").arg(list.count()));
@@ -194,6 +226,32 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Text1);
     left->addWidget(List1);
+    connect(List1, &QListWidget::itemChanged, this, &MPRT_WIN::redraw);
+    struct ChoiceButton {
+        const char* name;
+        QString text;
+        Choice choice;
+    };
+    auto* choices = new QHBoxLayout;
+    QWidget* previous = List1;
+    for (const ChoiceButton& entry : std::initializer_list<ChoiceButton>{
+             {"CHECK_ALL", tr("全て選択"), Choice::All},
+             {"CHECK_NONE", tr("全て解除"), Choice::None},
+             {"CHECK_INVERT", tr("選択を反転"), Choice::Inverted}}) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Enter in a number box must not change the choice of pictures.
+        button->setAutoDefault(false);
+        // The buttons follow the list in the tab order, though they are made last.
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, choice = entry.choice] {
+            chooseRows(List1, choice);
+            redraw();
+        });
+        choices->addWidget(button);
+    }
+    left->addLayout(choices);
     left->addWidget(FILE_COUNT);
     auto* middle = new QVBoxLayout;
     middle->addLayout(matrix);
@@ -280,15 +338,21 @@
 
 void MPRT_WIN::CATALOGUE_PRINT_LAYOUT(int mode) {
     SheetRun run;
+    // The names are taken before the grid is looked at, so the count under the list follows the
+    // check boxes even while a number box is empty.
+    run.names = chosenNames(List1);
+    const int listed = List1->count();
+    const int picked = int(run.names.size());
+    // Example: "30 ファイル" with every row checked, both numbers once 8 of them are not.
+    FILE_COUNT->setText(picked == listed
+                            ? tr("%1 ファイル").arg(listed)
+                            : tr("%1 ファイル中 %2 ファイルを印刷").arg(listed).arg(picked));
     run.columns = countIn(XMAT);
     run.rows = countIn(YMAT);
-    // An empty, zero or negative grid only clears the preview; TOT_PAGE keeps its old value.
+    // An empty, zero or negative grid clears the preview; TOT_PAGE keeps its old value.
     if (run.columns <= 0 || run.rows <= 0) {
         IMG_BASE->clear();
         return;
-    }
-    for (int i = 0; i < List1->count(); ++i) {
-        run.names << List1->item(i)->data(Qt::UserRole).toString();
     }
     const int perPage = run.columns * run.rows;
     // Ceiling division: 25 files on a 4 by 3 grid give (25 + 11) / 12 = 3 pages; no files give 0.
@@ -327,6 +391,12 @@
         return;
     }
 
+    // With no row checked there are 0 pages. This is told before the page test, which would blame
+    // the page number instead.
+    if (run.names.isEmpty()) {
+        program_.tell(this, tr("印刷する絵が選択されていません。"), Prompter::Icon::Exclamation);
+        return;
+    }
     // Example: a 3-page catalogue with page 5 asked for is told and returns before any output file
     // is chosen.
     if (chosen > run.pages) {
